The radial-pattern tests draw only in the default red on white. The generator also has a setter for the wedge colour and one for the background, yet neither is exercised, so either could be ignored or leave a stale cached image unnoticed. We want tests showing that a new wedge colour changes the filled sectors alone, that a new background shows between them and when there are no sectors, and that setting the current colour again keeps the cached image. The sector count should work for these colours too, and the default colours should be pinned. Existing checks must keep their meaning.

The radial-pattern generator has four settings: the number of sectors, the phase, `color` and `backgroundColor`. The existing test varies the first two and leaves the two colours at their defaults. The setters store the value and invalidate the image when it differs, but nothing proves that the drawing then uses what was stored. A drawing routine with red and white hard-coded would satisfy every radial check today.

The obstacle to simply writing more cases is the helper `filledSectors`. It compares each sample with the literal "255,0,0,255" and demands "255,255,255,255" of everything else. Its comment says that it counts the sectors that show `color`, but it has no such parameter. So the comment already describes the helper I want, and the code only handles one pair of colours.

A concrete input shows the limit. Take the default 400 by 300 image with 8 sectors and the wedge colour set to blue. The sample for sector 0 lies at 22.5 degrees and 140 pixels from the centre, which is pixel (329, 203). The helper should read "0,0,255,255" there. Today that is not red, so the sample goes to the `else` branch and fails the comparison with white, and the helper returns 0 instead of 4. With the expected wedge colour passed in as "0,0,255,255", the same pixel counts as filled, the four empty sectors still have to be white, and the result is 4.

The background has the mirrored problem. With red wedges over blue, sector 1 is sampled at 67.5 degrees, at pixel (253, 279), which should be "0,0,255,255". Today the count would still be 4, but each of the four empty sectors would raise a failure because white is demanded. Once the background is a parameter as well, those four samples are compared with blue and pass, while any third colour still fails.

I give `filledSectors` two string parameters whose defaults are the present literals. Calls that pass only the image and the sector count then mean exactly what they mean now, and none of them has to be touched. I could pass `Color` values and convert them inside the helper, but `rgbaAt` already returns strings in this form, and a conversion in the test would be one more thing that could be wrong. A second helper for other colours would duplicate the sampling geometry, which is the delicate part. The signature now names `std::string` directly, so I include `<string>` here.

The defaults in the helper are only right while the generator's own defaults are red and white. I therefore check `color()` and `backgroundColor()` at the start of the existing sector test. If somebody changes a default, that check names the cause before a row of pixel comparisons fails.

For the wedge colour, I first draw in red and set red again, and the cached image must be the same pointer, because `_setValue` returns early on an equal value. Then I switch to blue and check the count, plus one pixel on each side of the right-hand axis. The red image that was handed out earlier must still show its four red sectors, since an `Image` is immutable once made. Finally, with one sector, the corner must be blue and the centre must still be nearly white. The gradient starts at white regardless of the colour, so blue stays at 255 and red may fall only slightly, and I use the same lower bound of 250 that the red test applies to green.

For the background, setting white again must keep the cache, and blue must then appear in the empty sectors while the wedges stay red. A phase of 1 swaps filled and empty, so the two pixels beside the axis must exchange red and blue. That shows that the phase works on the chosen background and not on white. With zero sectors there is no wedge left, so both the corner and the former sector 0 must be blue. The last case changes both colours, to green on black, with 7 sectors: sectors 0, 2, 4 and 6 are green and the other three are black.

There are a few cases I leave out on purpose. I do not check the centre pixel over a coloured background, because the edge of the single wedge runs along that pixel's border and antialiasing might let a little background through. I also do not try an invalid or transparent colour, because the header does not say what the generator draws then, and a test should not invent that behaviour.

One condition is worth stating in the helper's comment: the two expected colours must differ. If they were equal, every sample would count as filled and the result would say nothing about alternation. The sampling distance needs no change. The gradient ends at half the radius, which is probably 125 pixels for a disc that reaches the corners of this image, so samples at 140 pixels see the pure wedge colour whichever colour it is.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using graphics::Color;
 
@@ -94,8 +95,11 @@
 
 namespace {
 
-// Counts the sectors of an n-way division whose middle, beyond the gradient, shows `color`.
-int filledSectors(const graphics::ImagePtr &image, int64_t n)
+// Counts the sectors of an n-way division whose middle, beyond the gradient, shows `color`; the
+// others must show `background`. Both are written as rgbaAt gives them and must differ. The
+// defaults are the generator's own colours, red on white.
+int filledSectors(const graphics::ImagePtr &image, int64_t n, const std::string &color = "255,0,0,255",
+                  const std::string &background = "255,255,255,255")
 {
     const QImage pixels = image->pixels();
     const QPointF centre(pixels.width() / 2.0, pixels.height() / 2.0);
@@ -105,13 +109,13 @@
         // angles go below the centre.
         const double angle = 2 * std::numbers::pi * (double(i) + 0.5) / double(n);
         const QPointF p = centre + QPointF(std::cos(angle), std::sin(angle)) * 140.0;
-        // Any pixel that is not red must be white, so a wrong colour fails here, not only a wrong
-        // count.
+        // Any pixel that is not `color` must be `background`, so a wrong colour fails here, not
+        // only a wrong count.
         const std::string rgba = rgbaAt(pixels, int(p.x()), int(p.y()));
-        if (rgba == "255,0,0,255")
+        if (rgba == color)
             ++filled;
         else
-            EXPECT_EQ(rgba, "255,255,255,255") << "sector " << i << " of " << n;
+            EXPECT_EQ(rgba, background) << "sector " << i << " of " << n;
     }
     return filled;
 }
@@ -121,6 +125,9 @@
 TEST(RadialPattern, FillsEveryOtherSectorStartingAtZero)
 {
     auto generator = std::make_shared<VUTesterRadialPatternImageGenerator>();
+    // The colours that filledSectors expects unless told otherwise.
+    EXPECT_EQ(generator->color(), Color::red());
+    EXPECT_EQ(generator->backgroundColor(), Color::white());
     generator->setNumberOfSectors(8);
     graphics::ImagePtr image = generator->generatedImage();
     EXPECT_EQ(filledSectors(image, 8), 4);
@@ -156,6 +163,60 @@
     EXPECT_EQ(rgbaAt(image, 340, 160), "255,255,255,255");
 }
 
+TEST(RadialPattern, ColourChangesOnlyTheFilledSectors)
+{
+    auto generator = std::make_shared<VUTesterRadialPatternImageGenerator>();
+    generator->setNumberOfSectors(8);
+    const graphics::ImagePtr redImage = generator->generatedImage();
+    // The same colour again keeps the cache; a new one redraws.
+    generator->setColor(Color::red());
+    EXPECT_EQ(generator->image(), redImage);
+    generator->setColor(Color::blue());
+    graphics::ImagePtr image = generator->generatedImage();
+    EXPECT_EQ(filledSectors(image, 8, "0,0,255,255"), 4);
+    EXPECT_EQ(rgbaAt(image, 340, 160), "0,0,255,255");
+    EXPECT_EQ(rgbaAt(image, 340, 140), "255,255,255,255");
+    EXPECT_EQ(filledSectors(redImage, 8), 4); // the image handed out earlier stays red
+
+    // The gradient starts at white whatever the colour, so only red and green fall off, slightly.
+    generator->setNumberOfSectors(1);
+    image = generator->generatedImage();
+    EXPECT_EQ(rgbaAt(image, 0, 0), "0,0,255,255");
+    const QRgb centre = image->pixels().pixel(200, 150);
+    EXPECT_EQ(qBlue(centre), 255);
+    EXPECT_GE(qRed(centre), 250);
+}
+
+TEST(RadialPattern, BackgroundColourShowsWhereNoSectorIsFilled)
+{
+    auto generator = std::make_shared<VUTesterRadialPatternImageGenerator>();
+    generator->setNumberOfSectors(8);
+    graphics::ImagePtr image = generator->generatedImage();
+    generator->setBackgroundColor(Color::white());
+    EXPECT_EQ(generator->image(), image);
+    generator->setBackgroundColor(Color::blue());
+    EXPECT_EQ(filledSectors(generator->generatedImage(), 8, "255,0,0,255", "0,0,255,255"), 4);
+
+    // A phase of one sector swaps the wedges with this background, not with white.
+    generator->setPhase(1.0);
+    image = generator->generatedImage();
+    EXPECT_EQ(rgbaAt(image, 340, 160), "0,0,255,255");
+    EXPECT_EQ(rgbaAt(image, 340, 140), "255,0,0,255");
+    generator->setPhase(0.0);
+
+    // Without sectors the background is all there is.
+    generator->setNumberOfSectors(0);
+    image = generator->generatedImage();
+    EXPECT_EQ(rgbaAt(image, 0, 0), "0,0,255,255");
+    EXPECT_EQ(rgbaAt(image, 340, 160), "0,0,255,255");
+
+    // Both colours changed: sectors 0, 2, 4 and 6 of 7 are green, the other three black.
+    generator->setNumberOfSectors(7);
+    generator->setColor(Color::green());
+    generator->setBackgroundColor(Color::black());
+    EXPECT_EQ(filledSectors(generator->generatedImage(), 7, "0,255,0,255", "0,0,0,255"), 4);
+}
+
 TEST(Watermark, CentresTextAndLeavesTheRestTransparent)
 {
     auto generator = std::make_shared<VUTesterWatermarkImageGenerator>();
